The survey benchmark prints only a time per case. Nothing tells how many marks or representations a run handed out, or how often it let window events through, so a slow case cannot be told from one that simply has more to do. The "Warum?" benchmark likewise hides how many remainder classes a triple has, although its comment says the cost grows with them. Show these amounts for one run beside each time, without adding noticeable work to the timed part. The comment claiming that the sink touches every mark is wrong and should be put right.

The sink `Counting` keeps a single number `n`. The marks of the single rows, of the pair rows and of the row for all three values go into it, and so does one for each representation. The survey benchmark passes `sink.n` to `DoNotOptimize` and then drops it. The work of a run is therefore already half counted, but in a form that mixes unlike things and that nobody ever reads.

This matters because the cases differ in the work they ask for, not only in speed. For 6, 10, 15 the single rows carry the multiples up to 1000, which makes 167, 101 and 67 marks, together 335. With 32767 in all three boxes, each single row holds only the mark 0, so there are 3. Today both inputs yield a bare time, and the 335 or the 3 disappears inside `n`. With the new counters, `singleMarks` reads 335 for the first input and 3 for the second, next to the time.

I split `n` by what the sink receives: `singleMarks`, `pairMarks`, `tripleMarks` and `representations`. I also override `processEvents`, which the interface describes as called once before the run starts and once per pass of x. Its count is a useful measure in its own right, because the time divided by `events` gives roughly how long the window waits between two chances to handle its events. The pair marks include repeats and sums beyond 1000, as the interface says, so `pairMarks` measures generated sums and not distinct amounts.

The comment above the class says that it touches every mark, but the code only calls `m.size()`. I could make the comment true by summing the marks, but then the benchmark would time my summation along with the survey, and most heavily where there are many marks. I prefer to leave the marks unread and to correct the comment. The line at the top about sinks that do nothing also has to change, since the sink visibly counts. The extra cost in the timed part is one increment per `processEvents` call, which should be lost in the noise.

The sink is currently constructed anew in every iteration, so its counts are gone when the loop ends. I move it in front of the loop, let it accumulate, and report each count with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Every iteration builds fresh `Boxes` from the same texts, so each run does the same work and the average is exactly the count of one run. The alternative is an extra survey after the loop just for counting, but that repeats a whole run for numbers the timed runs already deliver. `DoNotOptimize` now takes the whole sink, which keeps all five counts alive instead of one.

For the explanation the useful size is the number of remainder classes, which is the smallest value divided by the common divisor. The existing comment names this quotient as what drives the cost. The triple 6, 10, 15 has 6 classes and 32765, 32766, 32767 has 32765, and today neither figure appears in the output. I compute the classes once more after the loop, so the timed body stays exactly as it is.

I give that number as a label and not as another counter. As far as I know, the library's CSV reporter fixes its set of counter names with the first results it prints and refuses a new name later. The surveys are registered first, so a counter that only the explanation has could break that output. A label has its own column in the CSV output, so "6 classes" and "32765 classes" are safe there. All surveys report the same five names, so they cause no such conflict among themselves.

One edge case becomes easier to notice. If a stamp text were ever mistyped so that the run refuses it, the interface says that nothing of the run happens, and today that would simply look like a very fast survey. With the counters, the marks and representations all read 0 beside that time. I add no separate check for it, since the zeros are plain enough.

There is no assertion to write in a benchmark, but the output can be checked by hand. The survey of 6, 10, 15 must show 335 for `singleMarks`, whatever number of iterations the library chooses, which also confirms the averaging. The two explanation cases must carry the labels worked out above. Anyone who parses the output will see additional counter fields and a label, while the benchmark names stay as they are.

@@ -1,7 +1,10 @@
-// How long one survey takes, sinks that do nothing included (the window adds its drawing).
+// How long one survey takes, the sink's counting included (the window adds its drawing), and how
+// much one run hands out: the counts beside the time tell what the survey had to do. Then the
+// same for the explanation behind "Warum?", with the number of its remainder classes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "drivertexts.h"
@@ -25,27 +28,48 @@
     std::string t_;
 };
 
-// Touches every mark so that nothing is optimised away.
+// Counts what the runs hand out, by kind. It reads no mark, so that the time stays the survey's.
 class Counting final : public SurveySink {
 public:
-    void singleRow(Row, Amount, std::span<const Amount> m) override { n += m.size(); }
+    void processEvents() override { ++events_; }
+    void singleRow(Row, Amount, std::span<const Amount> m) override { singleMarks_ += m.size(); }
     void pairRow(Row, Amount, Amount, const std::string&, std::span<const Amount> m) override {
-        n += m.size();
+        pairMarks_ += m.size();
     }
-    void representation(const Representation&) override { ++n; }
-    void tripleRow(std::span<const Amount> m) override { n += m.size(); }
-    std::size_t n = 0;
+    void representation(const Representation&) override { ++representations_; }
+    void tripleRow(std::span<const Amount> m) override { tripleMarks_ += m.size(); }
+
+    // Puts the counts beside the time, each for one run: the sink has seen one run per iteration.
+    void report(benchmark::State& state) const {
+        const auto perRun = [](std::size_t count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["events"] = perRun(events_);
+        state.counters["singleMarks"] = perRun(singleMarks_);
+        state.counters["pairMarks"] = perRun(pairMarks_);
+        state.counters["tripleMarks"] = perRun(tripleMarks_);
+        state.counters["representations"] = perRun(representations_);
+    }
+
+private:
+    std::size_t events_ = 0;       // how often the run let window events through
+    std::size_t singleMarks_ = 0;
+    std::size_t pairMarks_ = 0;    // repeats and sums beyond kSurveyEnd included
+    std::size_t tripleMarks_ = 0;
+    std::size_t representations_ = 0;
 };
 
 void survey(benchmark::State& state, const char* a, const char* b, const char* c,
             const char* target) {
     Survey s;
+    Counting sink;
     for (auto _ : state) {
         Boxes boxes({a, b, c}, target);
-        Counting sink;
         s.run(boxes, sink);
-        benchmark::DoNotOptimize(sink.n);
+        benchmark::DoNotOptimize(sink);
     }
+    sink.report(state);
 }
 
 BENCHMARK_CAPTURE(survey, 6_10_15, "6", "10", "15", "200");
@@ -59,7 +83,9 @@
 // "Warum?": the remainder classes, the sentences, the count and a verdict. The cost grows with
 // the smallest value divided by the common divisor, and most where the walks over the remainders
 // stride by 512 or 1024 of them (4 or 8 KiB), which the caches serve worst: 31743, 32767, 32255
-// was the slowest triple a search over the smallest values 16000..32767 found.
+// was the slowest triple a search over the smallest values 16000..32767 found. The label gives
+// the number of remainder classes, which is that quotient. It is no counter, because the CSV
+// output takes no counter names that the surveys before it do not have.
 void explanation(benchmark::State& state, Amount a, Amount b, Amount c) {
     const WhyWording wording = driverWhyWording(Language::German);
     for (auto _ : state) {
@@ -69,6 +95,8 @@
         sentences.push_back(verdictSentence(*classes, "9223372036854775807", wording));
         benchmark::DoNotOptimize(sentences);
     }
+    const auto counted = RemainderClasses::of({a, b, c});
+    state.SetLabel(std::to_string(counted->classes().size()) + " classes");
 }
 BENCHMARK_CAPTURE(explanation, 6_10_15, 6, 10, 15)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(explanation, 32765_32766_32767, 32765, 32766, 32767)
